Support selection lists that have no leading All row. Today the list of used net groups always passes over the first row, so a ticked first group is silently missing from the report. The reversed years order also treats the first row as All and keeps it in front, so the oldest year stands before the newest.

In a list without an All row, the first row should count as an ordinary entry. It should be a net group when ticked, and the reversed years should run strictly from last to first, with SubCategoryID numbered in that order. Lists that start with an All row must give the same results as now.

Two places here take it for granted that a selection list opens with an All row. The walk in MakeUsedNetList starts with rows.First() followed at once by rows.Next(), and its comment says that the first row is taken to be the All row and never becomes a group. The branch for kColYearsReversed hands the source to CopyCdsReversed, which is declared to copy the first ("All") row first and then the other rows from the last to the first. Neither place looks at what the first row really is.

FirstRowIsCheckedAll, by contrast, does look. It compares Description with kAll and answers false for a first row that is something else. A list without an All row is therefore already classified correctly as one where only the ticked rows count, and it is the copying afterwards that treats its first row wrongly. The declared contract of MakeUsedNetList also promises the checked groups when All is not checked, without an exception for the first one.

Take a net group list with the rows Low (ticked), Middle (unticked) and High (ticked), and no All row. Under the present lines the walk begins at Middle, which fails the Checked test, so only High is copied. Low is lost without any error, and the report simply has one group fewer than the user ticked. With the new walk, Low is the first row tested, it is ticked, and the result holds Low and High.

The fix for the net groups is smaller than it first appears. The first row needs stepping over in exactly one situation, which is when allChecked is true, because then the row is the All row and the Checked test is bypassed. When an All row is present but unticked, the existing test inside the loop already rejects it. When there is no All row, the same test gives the right answer for the first row as for any other. So I call rows.Next() before the loop only if allChecked is true, and I need no separate question about whether an All row exists.

The reversed years do need that separate question. Take the rows 2021, 2022 and 2023, all ticked and without an All row. By its declaration, CopyCdsReversed puts 2021 first and then 2023 and 2022, so the columns come out as 2021, 2023, 2022. It also renumbers only the rows after the first, so 2023 and 2022 get SubCategoryID 1 and 2 while 2021 keeps whatever number it had, which can clash with one of them. The wanted result is 2023, 2022, 2021 with the numbers 1, 2, 3.

I considered letting CopyCdsReversed run and then moving its first record to the end, but that means deleting and appending a row and numbering it again, which is harder to follow than a direct copy. Changing CopyCdsReversed itself is also possible, but it is shared query code whose declaration describes the All row explicitly, and other reports probably depend on it. A local function, CopyYearsReversed, keeps the decision here. It calls CopyCdsReversed when the list starts with an All row, ticked or not, and does its own copy otherwise.

To decide that, I split the Description comparison out of FirstRowIsCheckedAll into FirstRowIsAll. FirstRowIsCheckedAll becomes that question combined with the Checked value. It still moves the cursor to the first row, still answers false for an empty list, and still reads Checked only when the first row is All. That matters because the crop enterprise segment also calls FirstRowIsCheckedAll directly, so its answer must not change.

The criteria lists belong to the ranking client and are meant to be used without being changed, so CopyYearsReversed asks its question through a cloned cursor instead of moving the source's own. The same clone then serves as the cursor for the backwards walk. I take RecordCount() first, go to the last row and step back that many times. This makes the loop independent of when Bof turns true, which matters most for a list with a single row, and the loop counter is at the same time the new SubCategoryID.

The copy uses helpers that this code already relies on. CopyFieldDefs creates the empty destination and CopyCurrentRecord appends one record by field name. I turn change logging off, as MakeUsedNetList does for its own copy. SubCategoryID is looked up with FindField, so a list without that field is still reversed and simply gets no numbers. An empty list contains no All row, so it takes the new path, and the loop body does not run. The destination is then open and empty, so the FirstRowIsCheckedAll call and the filter that follow still have a dataset to work on.

One consequence concerns the rows after the filter. For a list without an All row, the first remaining record is now the last chosen year of the source, where before it could be the first year. If the sort column is read from that record, its OrderDesc comes from a different row. The value is probably the same throughout one list, but that still has to be checked against the criteria data. The opening comment also has to say that the All row is optional, since it currently speaks of it as always being there.

The tests should pin down both shapes of list. For net groups, one case has no All row and a ticked first group, which must appear in the result, and one has an unticked first group, which must not. Two more cases start with All: ticked, where the rows after it are taken and All itself is not, and unticked, where only the ticked groups are taken. A list holding nothing but a ticked All row should still give an empty result when the columns are net groups.

For the reversed years, the tests should compare the order and the SubCategoryID values for 2021 to 2023 without an All row, and then for the same years behind one. With All in front, the order must stay All, 2023, 2022, 2021. A single year and an empty list cover the ends of the backwards walk. It is also worth asserting that the source's current record is the same before and after the call in the case without an All row, because that is what the cloned cursor is for.

@@ -1,8 +1,9 @@
 /*
  * Turns the ticked rows of a selection list into a report's column definitions or its list of net
- * groups, and builds a name suffix for each run. Both list functions first ask whether the leading
- * All row is ticked, since that decides which rows count as chosen. A null or inactive list yields
- * no data set.
+ * groups, and builds a name suffix for each run. The leading All row is optional. Both list
+ * functions ask whether there is one and it is ticked, since that decides which rows count as
+ * chosen; in a list without it the first row is an entry like the others. A null or inactive list
+ * yields no data set.
  */
 #include "reports/marbel/enterprise/enterprise_columns.h"
 
@@ -21,6 +22,8 @@
 
 const QString kAll = QStringLiteral("All");
 const QString kChecked = QStringLiteral("Checked");
+const QString kDescription = QStringLiteral("Description");
+const QString kSubCategoryId = QStringLiteral("SubCategoryID");
 // A ticked All row has Checked set, so this filter drops it and keeps the unticked rows as the
 // columns.
 const QString kAllColumnsFilter = QStringLiteral("Checked = 0");
@@ -29,13 +32,45 @@
 
 std::atomic<int> g_runNumber{0};
 
+// Whether the list starts with an All row, ticked or not (cursor moved to the first row).
+bool FirstRowIsAll(TDataSet& rows)
+{
+    rows.First();
+    return !rows.Eof() && rows.FieldByName(kDescription)->AsString() == kAll;
+}
+
+// Rebuilds dest with the rows of source from the last to the first. A leading All row stays in
+// front, which is what CopyCdsReversed does; without one the first row has to end up last.
+void CopyYearsReversed(TClientDataSet* source, TClientDataSet* dest)
+{
+    // A cursor of its own, so that the source stays on its current row.
+    TClientDataSet rows;
+    rows.CloneCursor(source, true);
+    if (FirstRowIsAll(rows)) {
+        CopyCdsReversed(source, dest);
+        return;
+    }
+    CopyFieldDefs(source, dest, true);
+    dest->SetLogChanges(false);
+    TField* subCategory = dest->FindField(kSubCategoryId);
+    const int count = rows.RecordCount();
+    rows.Last();
+    for (int number = 1; number <= count; ++number, rows.Prior()) {
+        CopyCurrentRecord(&rows, dest, QString(), 0);
+        if (!subCategory)
+            continue;
+        // Numbered in the new order, as CopyCdsReversed numbers the rows after All.
+        dest->Edit();
+        subCategory->SetAsInteger(number);
+        dest->Post();
+    }
+}
+
 } // namespace
 
 bool FirstRowIsCheckedAll(TDataSet& rows)
 {
-    rows.First();
-    return !rows.Eof() && rows.FieldByName(QStringLiteral("Description"))->AsString() == kAll &&
-        rows.FieldByName(kChecked)->AsBoolean();
+    return FirstRowIsAll(rows) && rows.FieldByName(kChecked)->AsBoolean();
 }
 
 std::unique_ptr<TClientDataSet> MakeUsedNetList(TClientDataSet* groups, bool columnsAreNetGroups)
@@ -50,9 +85,13 @@
     auto list = std::make_unique<TClientDataSet>();
     CopyFieldDefs(groups, list.get(), true);
     list->SetLogChanges(false);
-    // The walk starts at the second row: the first is taken to be the All row and never becomes a
-    // group.
-    for (rows.First(), rows.Next(); !rows.Eof(); rows.Next()) {
+    // A ticked All row is stepped over, since it stands for the groups and is none itself. An
+    // unticked one fails the test in the loop, and in a list without an All row the first row is a
+    // group like the others.
+    rows.First();
+    if (allChecked)
+        rows.Next();
+    for (; !rows.Eof(); rows.Next()) {
         if (!allChecked && !rows.FieldByName(kChecked)->AsBoolean())
             continue;
         CopyCurrentRecord(&rows, list.get(), QString(), 0);
@@ -92,7 +131,7 @@
         return cols;
     }
     if (columnCode == kColYearsReversed)
-        CopyCdsReversed(source, &defs);
+        CopyYearsReversed(source, &defs);
     else
         defs.CloneCursor(source, true);
     const QString filter = FirstRowIsCheckedAll(defs) ? kAllColumnsFilter : kCheckedColumnsFilter;
